The tilt map window spells out its 16-bit rounding by hand, although the number-text code already offers that rule, and it repeats the sign-dropping conversion in all three width and span handlers. State each rule once so they cannot drift apart; stored settings must stay the same.

Two conversions are written out more often than they need to be. First, `whole` clamps the typed number to -32768..32767, rounds it with `text::round_half_even` and casts. `common/number_text.hpp` already declares `text::round_to_int16` for exactly this: half to even, held to the 16-bit range, meant for a typed number that fills a 16-bit field. Second, `change_x_width`, `change_span_up` and `change_span_down` each widen the result of `whole` to `int`, take `std::abs` and limit it to 32767. Only the width handler explains why the widening matters, so someone editing a span handler could easily lose the point.

I let `whole` call `text::round_to_int16` and put the sign-dropping step into one file-local helper, with the explanation about -32768 beside it. Folding the absolute value into `whole` itself would be shorter, but `whole` returns signed values, and any other caller that relies on the sign would then store something different. The minimum of 3 stays in `change_x_width`, because the span handlers have no such minimum.

The order of clamping and rounding differs between the two forms, but the result does not. "32767.6" is clamped to 32767 and then rounded today, while `round_to_int16` is documented to give 32767 for the same value. `round_to_int16` gives 0 for NaN, but `text::leading_number` reads text without a number as 0 and limits huge magnitudes to finite values, so that case should not arise here.

For example, typing "-32768" as the upward span gives -32768 from `whole`, then 32768 as an `int`, then a stored 32767, both before and after. Typing "2.5" as the width rounds to 2 and stores 3 either way. Tests should pin down these two inputs, "-7" storing 7, and "40000" storing 32767 in each of the three settings.

@@ -11,11 +11,13 @@
 namespace telk::orders {
 namespace {
 
-// The limits come before the cast because a double outside the 16-bit range has no defined int16_t
-// value: 40000 becomes 32767, while 2.5 goes to the even 2.
-std::int16_t whole(const std::string& typed) {
-  const double v = std::clamp(text::leading_number(typed), -32768.0, 32767.0);
-  return static_cast<std::int16_t>(text::round_half_even(v));
+// The typed number as a 16-bit setting: 40000 becomes 32767, while 2.5 goes to the even 2.
+std::int16_t whole(const std::string& typed) { return text::round_to_int16(text::leading_number(typed)); }
+
+// The same without its sign. The sign is dropped as int because -32768 has no positive int16_t: it
+// becomes 32768 and is then cut to 32767.
+std::int16_t magnitude(const std::string& typed) {
+  return static_cast<std::int16_t>(std::min(32767, std::abs(static_cast<int>(whole(typed)))));
 }
 
 }  // namespace
@@ -116,20 +118,17 @@
 
 void TiltMapWindow::change_x_width(const std::string& typed) {
   texts.x_width = typed;
-  // The sign is dropped as int because -32768 has no positive int16_t: it becomes 32768 and is
-  // then cut to 32767.
-  const int v = std::abs(static_cast<int>(whole(typed)));
-  ctx_.settings.Xcut_pm = static_cast<std::int16_t>(std::max(3, std::min(v, 32767)));
+  ctx_.settings.Xcut_pm = std::max<std::int16_t>(3, magnitude(typed));
 }
 
 void TiltMapWindow::change_span_up(const std::string& typed) {
   texts.span_up = typed;
-  ctx_.settings.vshiftUp = static_cast<std::int16_t>(std::min(32767, std::abs(static_cast<int>(whole(typed)))));
+  ctx_.settings.vshiftUp = magnitude(typed);
 }
 
 void TiltMapWindow::change_span_down(const std::string& typed) {
   texts.span_down = typed;
-  ctx_.settings.vshiftDn = static_cast<std::int16_t>(std::min(32767, std::abs(static_cast<int>(whole(typed)))));
+  ctx_.settings.vshiftDn = magnitude(typed);
 }
 
 }  // namespace telk::orders
